Popup menus whose items are freed while the program runs misbehave. An item that loses its last submenu item still opens a submenu instead of acting as a command. A menu without items is still told to open, and stays open if emptied. Opening from the keyboard can highlight a separator, and freeing the highlighted item does not hand its highlight on. An OnClick handler that frees its own item or the whole menu destroys what is still running. Menus should follow their items in these cases, so that forms can rebuild them safely.

The code that adds items to a menu keeps the toolkit's side in step, but the code that removes them does much less. Both RemoveItem functions erase the pointer from items_ and stop there. That was enough while menus were built once and kept until the form closed. A form that refreshes its items, for instance in OnPopup, reaches states that these functions do not handle.

The first state is the emptied submenu. TMenuItem::RemoveItem leaves submenu_ alive and leaves the action attached to it. To Qt, an action that has a menu is something to open, not something to trigger. The item therefore keeps its submenu arrow, and a click on it tries to show an empty submenu instead of running OnClick. By the rule that only an item with items of its own opens a submenu, it should be a plain command again.

Take an item with one submenu entry, in a menu that has already been shown. Freeing the entry takes items_ from one element to zero under the present lines, while submenu_ still points to a QMenu and the action's menu() still returns it. Under the new lines, items_ is empty, menu() returns null and submenu_ is null. A click on the item then triggers its action, and OnClick runs.

Detaching the action is one call, but getting rid of the QMenu needs more care. The freed entry may be the very one whose OnClick is running, and the toolkit's menu code may still be active below that call. Deleting the submenu there would pull an object out from under Qt. RetireMenu therefore hides the menu at once and calls deleteLater on it, so that it is deleted from the application's loop. The parent still owns it, so it is not leaked if the parent is destroyed first.

The same danger exists one level up, in the triggered handler of the constructor. That handler calls OnClick through this, so a handler that frees its item destroys the std::function that is executing. I make a local copy of OnClick and run the copy. UserAction is constructed from the form before the call, and nothing after the call reads a member of the item.

I considered moving OnClick out and back again instead of copying it. A nested Click would then find no handler, and a handler that assigns a new OnClick would have its assignment overwritten. The copy has one cost: a handler that keeps mutable state by value changes the copy's state and not the stored one. Handlers that capture references or pointers are unaffected, and those are probably the usual kind here.

The TPopupMenu destructor gets the same treatment, because a handler may replace the form's menu and free the old one. Today the unique_ptr deletes the QMenu right after DestroyComponents. With RetireMenu, the items still go first, and the hidden QMenu then waits for the loop. It is a child of the form's window, so the window deletes it if the form is destroyed before the loop runs again. The caller still has to clear or replace the form's pointer to the menu.

The next state is a menu with no items at all. Popup calls menu->popup regardless, and the isEmpty check there only protects the highlight. I return before opening when items_ is empty, and I do so after OnPopup has run, since that handler may be what fills the menu. A side benefit is that Handle is not called for a menu that has nothing to show.

A menu that is emptied while it is open should not stay on the screen either, so TPopupMenu::RemoveItem closes it when the last item goes. One consequence is visible to callers: code that clears an open menu and then refills it now closes the menu in between. If this happens inside OnPopup, the menu opens again, because Popup goes on to call popup. For a refill at any other time I think closing is acceptable, since the user's choices have all been replaced.

Opening from the keyboard has a fault of its own. Popup highlights menu->actions().front() whatever that action is. Suppose the actions are a separator followed by "Plain", which is what remains when the command above the separator is freed. The present lines make the separator the active action, so Enter has no command to choose. The new lines pass over the separator and highlight "Plain". FirstChoice also skips invisible and disabled actions, and if nothing can be chosen it returns null and no highlight is set.

The highlight matters when items are freed from an open menu as well. The present lines do nothing for it, so a keyboard user whose highlighted item disappears probably has to start again with the arrow keys. MoveHighlightOff runs before the action is deleted. It picks the first choosable action after the departing one or, if there is none, the last choosable one before it. With "A", "B" and "C" in the menu and "B" highlighted, freeing "B" moves the highlight to "C". If "C" is highlighted and freed, the highlight goes to "B".

There is a trade-off in that, because a quick Enter could choose the neighbour instead of the item that has just gone. I accept this since lists commonly behave this way, and losing one's place is worse for someone who works by keys or with a screen reader. The move happens only when the menu is visible and the departing action is the active one. A mouse user pointing at another item, or a form that updates a closed menu, sees no difference.

Destruction order needs a check, since both RemoveItem functions also run while a whole menu is torn down. The action still exists at that point, because the destructor of TMenuItem runs its body before its members are destroyed, so passing item->Handle() is safe. A submenu is retired only when no item is left in it, so no remaining item can hold a pointer to a retired menu. If items are added to the parent later, AddItem probably builds a fresh submenu from the toolkit menu that the item already stands in, and a test should confirm that.

Tests should cover each state separately. One should free the last entry of a built submenu, check that menu() is null and that a click runs OnClick, then add an entry and check that a submenu is back. Others should open an empty menu and expect IsOpen to be false, empty an open one with the same expectation, and open from the keyboard with a separator first. The highlight needs both directions. A handler that frees its own item, and one that frees the whole menu, are best run under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -27,6 +27,57 @@
     return menu;
 }
 
+// Takes a menu out of use. The toolkit may be running the click of one of its items at this
+// moment and still need the menu afterwards, so the menu is hidden now and deleted from the
+// application's loop, or with its parent if that goes first.
+void RetireMenu(std::unique_ptr<QMenu>& menu) {
+    if (QMenu* retired = menu.release()) {
+        retired->hide();
+        retired->deleteLater();
+    }
+}
+
+// Whether the player can choose the action; a separator only divides the others.
+bool CanChoose(const QAction& action) {
+    return action.isVisible() && action.isEnabled() && !action.isSeparator();
+}
+
+// The first action of the menu that can be chosen; none if no action can.
+QAction* FirstChoice(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (CanChoose(*action)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the highlight of an open menu off an action that is about to leave it: to the next
+// action that can be chosen or, failing that, to the last one before it. So the arrow keys go
+// on from the same place.
+void MoveHighlightOff(QMenu& menu, const QAction* leaving) {
+    if (!menu.isVisible() || menu.activeAction() != leaving) {
+        return;
+    }
+    QAction* neighbour = nullptr;
+    bool passed = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action == leaving) {
+            passed = true;
+        } else if (CanChoose(*action)) {
+            neighbour = action;
+            if (passed) {
+                break;
+            }
+        }
+    }
+    if (neighbour != nullptr) {
+        menu.setActiveAction(neighbour);
+    }
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(TPopupMenu* Owner) : TMenuItem(*Owner, Owner, nullptr) {}
@@ -37,8 +88,11 @@
     : TComponent(owner), menu_(menu), parent_(parent), action_(std::make_unique<QAction>()) {
     QObject::connect(action_.get(), &QAction::triggered, [this] {
         if (OnClick) {
+            // The handler may free this item, or the whole menu, and OnClick with it: a copy
+            // runs, and nothing of the item is used after it.
+            const TNotifyEvent onClick = OnClick;
             const UserAction action(menu_.Form());
-            DispatchEvent([this] { OnClick(this); });
+            DispatchEvent([this, &onClick] { onClick(this); });
         }
     });
     if (parent_ != nullptr) {
@@ -127,8 +181,18 @@
     }
 }
 
+// Left without items of its own, the item is a plain command again: a click chooses it, where
+// it would open a submenu before.
 void TMenuItem::RemoveItem(TMenuItem* item) {
     std::erase(items_, item);
+    if (!submenu_) {
+        return;
+    }
+    MoveHighlightOff(*submenu_, item->Handle());
+    if (items_.empty()) {
+        action_->setMenu(static_cast<QMenu*>(nullptr));
+        RetireMenu(submenu_);
+    }
 }
 
 void TMenuItem::Build(QMenu& in) {
@@ -149,9 +213,11 @@
 
 TPopupMenu::TPopupMenu(TForm* Owner) : TComponent(Owner), form_(Owner) {}
 
-// The items go before their menu.
+// The items go before their menu. One of them may be what frees it, from its OnClick, so the
+// toolkit's menu is not deleted on the spot.
 TPopupMenu::~TPopupMenu() {
     DestroyComponents();
+    RetireMenu(menu_);
 }
 
 // The menu is a child of the form's window, so that the window system keeps it above it.
@@ -183,8 +249,15 @@
     }
 }
 
+// An open menu closes when its last item goes: there is nothing left to choose.
 void TPopupMenu::RemoveItem(TMenuItem* item) {
     std::erase(items_, item);
+    if (menu_) {
+        MoveHighlightOff(*menu_, item->Handle());
+    }
+    if (items_.empty() && IsOpen()) {
+        Close();
+    }
 }
 
 TMenuItem* TPopupMenu::Add(const std::string& caption) {
@@ -197,10 +270,16 @@
     if (OnPopup) {
         DispatchEvent([this] { OnPopup(this); });
     }
+    // Looked at only now, since OnPopup may have added the items or freed them.
+    if (items_.empty()) {
+        return;
+    }
     QMenu* menu = Handle();
     menu->popup(QPoint(X, Y));
-    if (fromKeyboard && !menu->actions().isEmpty()) {
-        menu->setActiveAction(menu->actions().front());
+    if (fromKeyboard) {
+        if (QAction* first = FirstChoice(*menu)) {
+            menu->setActiveAction(first);
+        }
     }
 }
 
